The tests for member-owned references check whole catalogs built for a single candidate. The step that adds one reference has no check of its own, so its three outcomes (added, listed as unavailable, refused) cannot be told apart from catalog logic. Please cover that step directly, including quotes that begin or end at a block's edge. Also cover two candidates citing the same block, the order in which unavailable quotes are listed, and halves that disagree because of a different payload text or proof version. Existing checks stay as they are.

The fixture offers one way into the code, which is `catalog()`. It hands `payload` and `proof` to `memberOwnedReferenceCatalog` and returns an optional `Json`. That is the right entry for the contract of the whole catalog, but it is a coarse instrument. When a check on it fails, the fault may lie in locating the quote, in comparing the two halves, in finding the heading or in ordering the result.

The header that declares the catalog also declares `addMemberOwnedReference`, the step that handles one quote of one candidate. It promises three outcomes. It adds a reference, it lists the quote as unavailable when the quote is not owned by exactly one place in the block, or it returns false when the catalog must fail. I want each of these outcomes pinned on the function itself.

Calling the function takes nine arguments, and most of them come straight from the fixture. I therefore give `CatalogFixture` a method `addDate`, which fixes the first candidate, the field `date` and the block `b2`. It leaves the quote and the two output containers to the test. The lists come from `dictionaryArrayValue`, which returns a `JsonList`, the type that the parameters need. The method is const, so it cannot alter the fixture between calls.

The alternative is to write the full call in each test. That buries the one value that matters, the quote, under eight others that do not change. Another option is to keep going through `catalog()` and read the step's outcome from the result. That loses the difference between a false return from the step and a refusal decided elsewhere in the catalog code, and this difference is the reason for testing the step at all.

The first thing to pin is the span. The body of `b2` is "é🙂 Lab 2 is due Monday; bring Lab 2 notes.", which is 42 Unicode scalars long. The quote "Lab 2 notes." runs from 30 to 42, so its exclusive end equals the length of the text. An implementation that counts UTF-8 bytes would give 34 and 46, and one that counts UTF-16 units would give 31 and 43. Both would miss the expected record.

The other two quotes cover the beginning. The whole body must span 0 to 42. The quote "🙂 Lab 2 is" must span 1 to 11, so it starts directly behind the é and contains the scalar that is widest in both encodings. It also contains "Lab 2", which stands twice in the body, while the quote as a whole stands there once. Uniqueness must therefore be judged on the whole quote.

For these checks I compare complete records, not only `start` and `end`. The id is a hash over a tuple that contains the offsets, so a wrong offset and a wrong id are related faults, and a full comparison shows both. The helper `dateReference` builds the expected record from the candidate, its original id, the quote and the span. It reuses `referenceId`, so the rule for ids stays in one place. The offsets are literals in the tests, because computing them would repeat the logic under test.

Next come the three outcomes with shared containers. Adding "due Monday" twice must leave one entry in the map, since the same tuple gives the same id. Adding "Lab 3", which the body does not contain, must still return true. It must leave that one reference alone and put one entry with the reason `UNIQUE_OWNED_QUOTE_REQUIRED` into `unavailable`. A quote with no place at all is the other side of "exactly one" from a quote that occurs twice.

For the refusal I change the payload's source version to `v2` while the proof keeps `v1`, and I expect false from `addDate`. I use new containers for this call, so that nothing added earlier can influence it. I do not assert what the containers hold after a false return, because the declaration promises nothing about that, and a test should not invent such a promise.

The second gap is ownership. The id tuple starts with the original id and the candidate, so two candidates that quote the same words of the same block must still get separate references. With one candidate in the payload, a mistake that merges them would go unnoticed. The method `addSecondCandidate` copies the first candidate, renames it to `c2` with the original id `m2`, and sets its quote.

With both candidates quoting "due Monday", I expect four references, namely a date and a heading for each. The date records must differ in `candidate`, `original_id` and `id`, while the span stays 12 to 22. The heading references are checked by their ids. The loop also checks that the ids strictly ascend across all four entries, which says more about sorting than a pair does, because an unsorted pair is in order half of the time by chance.

The order of `unavailable` needs two entries before it means anything. The header says that entries stand in the order found. I give `c1` the quote "Lab 2", which stands twice, and `c2` the quote "Lab 3", which is absent, and then swap the two candidates in the payload. The expected list is `c2` followed by `c1`. Without the swap, a list sorted by candidate would pass as well, so the swap is what gives this check its value. The two heading references remain.

The table of refusals gets two rows. The neighbouring rows for the literal pin, the missing proof block and the empty evidence id all change `f.proof`. I add one that changes the text of `b2` in the payload, and one that sets `source_version` in the proof to `v2`. The new payload text is "Essay is due Monday.", which still contains the quote exactly once. With a text that lacks the quote, the result could depend on whether the quote is searched before the texts are compared, and that order is not what the row is about.

I leave out cases that the declarations do not settle, such as an empty quote or matches that overlap each other, because an expectation there would be a guess about the implementation. The opening comment of the tests gets a sentence on `addDate`, since it explains how the fixture is meant to be used. I also include `<map>` directly, because the fixture now has `std::map` in a method signature. The program's own behaviour is untouched, as all of this concerns checks on what it already does.

@@ -4,7 +4,9 @@
  * and sources and a proof with the text and location of those blocks, and catalog() feeds both to
  * memberOwnedReferenceCatalog. Tests change a value in a fixture before that call, so the outcome
  * can be put down to that value. A quote that cannot be placed exactly once is reported inside a
- * catalog, while halves that disagree give no catalog at all. The last test covers picking records
+ * catalog, while halves that disagree give no catalog at all. addDate() goes one step lower and adds
+ * a single quote to containers the test owns, so the outcome of that step shows apart from the rest
+ * of the catalog. The last test covers picking records
  * by id.
  */
 #include "requirements/reviews/canonical_json.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace fw;
 
@@ -67,6 +70,24 @@
     }
 
     std::optional<Json> catalog() const { return memberOwnedReferenceCatalog(payload, proof); }
+
+    // Appends c2 with the original id m2, a copy of the first candidate that quotes b2 as given.
+    void addSecondCandidate(const std::string& quote)
+    {
+        Json second = payload["candidates"][0];
+        second["c"] = "c2";
+        second["original_id"] = "m2";
+        second["field_proof"][0]["quote"] = quote;
+        payload["candidates"].push_back(second);
+    }
+
+    // Adds one date quote of b2 for the first candidate, without building a catalog.
+    bool addDate(const std::string& quote, JsonList& unavailable, std::map<std::string, Json>& references) const
+    {
+        return addMemberOwnedReference(payload["candidates"][0], "date", "b2", toQString(quote),
+                                       dictionaryArrayValue(payload, "blocks"), proof["blocks"],
+                                       dictionaryArrayValue(payload, "sources"), unavailable, references);
+    }
 };
 
 // Rebuilds the expected id: canonical JSON of the tuple, hashed, cut to the first 16 hex digits
@@ -74,6 +95,34 @@
 std::string referenceId(const Json& tuple)
 {
     return "r:" + canonicalJSONSHA256(tuple).left(16).toStdString();
+}
+
+// The whole record expected for a date quote of b2; the test states the span itself.
+Json dateReference(const CatalogFixture& fixture, const std::string& candidate, const std::string& originalId,
+                   const std::string& quote, int start, int end)
+{
+    const std::string bodyPin = fixture.proof["blocks"]["b2"]["literal_text_sha256"];
+    const Json tuple =
+        Json::array({originalId, candidate, "date", "b2", "src", "v1", "ev", "loc-2", bodyPin, start, end});
+    return Json({{"id", referenceId(tuple)},
+                 {"candidate", candidate},
+                 {"original_id", originalId},
+                 {"field", "date"},
+                 {"block", "b2"},
+                 {"quote", quote},
+                 {"start", start},
+                 {"end", end},
+                 {"source_id", "src"},
+                 {"source_version", "v1"},
+                 {"evidence_id", "ev"},
+                 {"location_id", "loc-2"},
+                 {"literal_text_sha256", bodyPin}});
+}
+
+// The entry expected for a date quote of b2 that has no single place there.
+Json unavailableDate(const std::string& candidate)
+{
+    return Json({{"candidate", candidate}, {"field", "date"}, {"block", "b2"}, {"reason", "UNIQUE_OWNED_QUOTE_REQUIRED"}});
 }
 
 } // namespace
@@ -118,6 +167,30 @@
     EXPECT_EQ(byId[referenceId(headingTuple)]["quote"], "Labs");
 }
 
+TEST(MemberOwnedReferenceCatalog, SpansCountScalarsUpToBothEndsOfTheBlock)
+{
+    const CatalogFixture fixture;
+    // "é🙂 Lab 2 is due Monday; bring Lab 2 notes." has 42 scalars. The last two quotes contain
+    // "Lab 2", which stands twice, but each quote as a whole stands once.
+    const std::string body = fixture.payload["blocks"][1]["text"];
+    struct Span {
+        std::string quote;
+        int start;
+        int end;
+    };
+    const Span spans[] = {{body, 0, 42}, {"\xF0\x9F\x99\x82 Lab 2 is", 1, 11}, {"Lab 2 notes.", 30, 42}};
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.quote);
+        JsonList unavailable;
+        std::map<std::string, Json> references;
+        ASSERT_TRUE(fixture.addDate(span.quote, unavailable, references));
+        EXPECT_TRUE(unavailable.empty());
+        ASSERT_EQ(references.size(), 1u);
+        const Json expected = dateReference(fixture, "c1", "m1", span.quote, span.start, span.end);
+        EXPECT_EQ(references[expected["id"]], expected);
+    }
+}
+
 TEST(MemberOwnedReferenceCatalog, UnownedQuotesAreListedAndBrokenInputsRefused)
 {
     CatalogFixture repeated;
@@ -157,6 +230,9 @@
         {"literal pin differs", [](CatalogFixture& f) { f.proof["blocks"]["b2"]["literal_text_sha256"] = std::string(64, '0'); }},
         {"proof block missing", [](CatalogFixture& f) { f.proof["blocks"].erase("b2"); }},
         {"evidence id empty", [](CatalogFixture& f) { f.proof["blocks"]["b2"]["evidence_id"] = ""; }},
+        // The quote still stands once in this text, so only the disagreement can be the cause.
+        {"payload text differs", [](CatalogFixture& f) { f.payload["blocks"][1]["text"] = "Essay is due Monday."; }},
+        {"proof version differs", [](CatalogFixture& f) { f.proof["blocks"]["b2"]["source_version"] = "v2"; }},
     };
     for (const auto& [name, change] : refusals) {
         SCOPED_TRACE(name);
@@ -169,6 +245,69 @@
     CatalogFixture unversioned;
     unversioned.payload["sources"][0].erase("version");
     EXPECT_TRUE(unversioned.catalog().has_value());
+}
+
+TEST(MemberOwnedReferenceCatalog, CandidatesOwnTheirReferencesToASharedBlock)
+{
+    CatalogFixture shared;
+    shared.addSecondCandidate("due Monday");
+    const std::optional<Json> catalog = shared.catalog();
+    ASSERT_TRUE(catalog.has_value());
+    EXPECT_EQ((*catalog)["unavailable"], Json::array());
+    // A date and a heading for each of the two candidates.
+    ASSERT_EQ((*catalog)["references"].size(), 4u);
+    std::map<std::string, Json> byId;
+    std::string previous;
+    for (const Json& reference : (*catalog)["references"]) {
+        const std::string id = reference["id"];
+        EXPECT_LT(previous, id);
+        previous = id;
+        byId[id] = reference;
+    }
+    const std::string headingPin = shared.proof["blocks"]["b1"]["literal_text_sha256"];
+    for (const auto& [candidate, originalId] : {std::pair{"c1", "m1"}, std::pair{"c2", "m2"}}) {
+        SCOPED_TRACE(candidate);
+        const Json date = dateReference(shared, candidate, originalId, "due Monday", 12, 22);
+        EXPECT_EQ(byId[date["id"]], date);
+        EXPECT_TRUE(byId.contains(referenceId(
+            Json::array({originalId, candidate, "context", "b1", "src", "v1", "ev", "loc-1", headingPin, 0, 4}))));
+    }
+
+    // "Lab 2" stands twice and "Lab 3" nowhere. With c2 first in the payload, the order found
+    // differs from the order by candidate.
+    CatalogFixture unplaced;
+    unplaced.payload["candidates"][0]["field_proof"][0]["quote"] = "Lab 2";
+    unplaced.addSecondCandidate("Lab 3");
+    Json& candidates = unplaced.payload["candidates"];
+    candidates[0].swap(candidates[1]);
+    const std::optional<Json> listed = unplaced.catalog();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ((*listed)["unavailable"], Json::array({unavailableDate("c2"), unavailableDate("c1")}));
+    EXPECT_EQ((*listed)["references"].size(), 2u);
+}
+
+TEST(MemberOwnedReferenceCatalog, OneReferenceIsAddedListedOrRefused)
+{
+    const CatalogFixture fixture;
+    JsonList unavailable;
+    std::map<std::string, Json> references;
+    // The same quote again has the same id and stays one reference.
+    ASSERT_TRUE(fixture.addDate("due Monday", unavailable, references));
+    ASSERT_TRUE(fixture.addDate("due Monday", unavailable, references));
+    EXPECT_EQ(references.size(), 1u);
+    EXPECT_TRUE(unavailable.empty());
+
+    // A quote without a place is no failure and leaves the earlier reference alone.
+    ASSERT_TRUE(fixture.addDate("Lab 3", unavailable, references));
+    EXPECT_EQ(references.size(), 1u);
+    ASSERT_EQ(unavailable.size(), 1u);
+    EXPECT_EQ(unavailable[0], unavailableDate("c1"));
+
+    CatalogFixture disagreeing;
+    disagreeing.payload["sources"][0]["version"] = "v2";
+    JsonList refusedUnavailable;
+    std::map<std::string, Json> refusedReferences;
+    EXPECT_FALSE(disagreeing.addDate("due Monday", refusedUnavailable, refusedReferences));
 }
 
 TEST(MemberOwnedReferenceCatalog, RecordsInTheGivenOrderWithRepeats)
